The two modal film players share one long routine and one run structure. Inside them, the framed player and the composed player are told apart by a flag and a style number that are tested again in the placing, the box drawing and the frame loop. The oval window's data sits in every run, even a framed one that has no use for it. Please separate the two players, so that each one's own behaviour stands in one place and the shared course of a film reads as a short sequence. Films must look, sound and time exactly as they do today, and callers must not need to change.

`PlayFilm` is the single routine behind both entry points, and it does the whole job in one body. It sizes the film from its first frame, looks for an oval window, places the box, builds the pictures, draws what goes round the film, prepares the base, runs the frame loop and puts the scene back. None of these steps is difficult. The trouble is that two different players run through all of them at once.

The difference between the players is carried by `run.composed` and `run.style`. The flag is tested once for the bottom limit in `PlaceBox`, once before the oval lookup, once before the base is made and three times in the frame loop. The style is compared with 2 in three places: for the margins, for the oval lookup and for the drawn frame. To learn what a framed film does, a reader has to evaluate all of these by hand and discard the branches that cannot apply.

The data has the same mixture. `FilmRun` holds `oval`, `border`, `ring` and `base`, and the framed player never gives any of them a value. Nothing in the structure says so. A later change to the ring could easily rely on a field that is empty for half of the films, and the compiler would not object.

I make `FilmRun` the common part and give it the steps in which the players differ: the bottom limit, the choice of the surround, its margin, its drawing, the preparation before the first step, and the drawing of one step. `FramedRun` and `ComposedRun` derive from it. `FilmRun` keeps the fields that both players use, and the oval and base data move to `ComposedRun`. The shared routines keep taking a `FilmRun&`, so the frame loader and the box helpers should need no change.

The simpler alternative is to cut `PlayFilm` into smaller functions and leave the flags alone. That shortens the routine, but the tests for the kind of film then spread over more functions and the unused fields stay. Two complete and separate players would be the other extreme. They would duplicate the pause handling, the effect timing and the waits, and those are exactly the parts that must not drift apart.

The drawn frame is the default surround, because the framed player and the plain composed styles share it. `ComposedRun` replaces it only when `ovalWindow` is set. I do not make the oval window a third kind of run. It changes the margin and the drawing round the film, while the base and the composing of frames are the same as for a plain composed film.

One case needs care here. An oval style does not always have a ring. When the film's width is none of the seven oval widths, the size is -1 and a line is logged. When the size is 0, there is no border mask. In both cases the present code gives margins of 0 and draws nothing round the film. So the new code has to ask whether the oval window was requested, not whether a border was found, before it falls back to the drawn frame.

Take a composed film 250 pixels wide played with style 2. Today `OvalSizeOf` gives -1, the width message is logged, `border` stays null, both margins are 0 and the drawn frame is skipped because the style is not below 2. With the new code `ovalWindow` is true, `ChooseSurround` logs the same message, `Margin` answers 0 and 0, and `DrawSurround` returns without drawing. The box is the film's own rectangle in both versions.

The vertical placing can be checked the same way. For a film 200 pixels high centred on y 440, the first value of y is 340. The composed player brings it to 470 - 200, which is 270, and the framed player to 476 - 200, which is 276. With the two limits as `kComposedBottom` and `kFramedBottom`, answered by `BottomLimit`, the results are again 270 and 276. The lower bound of 6 still applies after that.

The order of the work has to stay as it is, because some of it shows on the screen. The cursor is hidden before the box pictures are made, the surround is drawn before the box is first put on the screen, and the base is drawn after that. `OpenBox` therefore starts with `HideCursorForFilm` and ends with `PutBox`, and `Begin` runs between it and `PlayFrames`. The wait of three delays stays at the end of the frames, before `CloseBox` composes the scene again and allows cursor updates.

The loop has one detail that is easy to lose. `FrameAt` may answer null for a frame that cannot be had. The framed player then draws nothing, and so does the composed player, except on the first index, where it shows the base whatever `FrameAt` answered. I pass the pointer to `DrawStep` as it comes and let each run decide, so this exception stays intact. `FrameAt` is still called once in every pass of the loop, so the number of member reads cannot change.

The composer's description of the picture now lives in the run itself, as `composer`, and `Begin` fills it. It holds plain pointers to the run's pictures and to its `ring`, so the run must not be moved after that. Each entry point creates its run as a local variable and passes it by reference for the whole film, so the pointers stay valid while they are used.

At the entry points, `PlayComposedFilm` still clamps the style to 0 to 3, and then derives the two facts that matter. Styles 1 and 3 are mirrored, and styles 2 and 3 ask for the oval window. A style of 5 still becomes 3 and plays mirrored in an oval window. After that the number itself is no longer needed. The signatures and the call to `SelectFilm` stay the same, so the script commands that play films are not affected.

The existing film tests already play framed films, a mirrored one, and composed films with styles 0 and 2, and they should pass without change. Beyond them, a test should pin down the two bottom limits for a film centred low on the screen, and that an oval style with an unsupported width gets no drawn frame. A test for style 3 would also be useful, because it combines the mirrored base with the oval window.

@@ -33,6 +33,8 @@
 constexpr int kFrameMargin = kFilmBoxFrame.depth + 1;    // the drawn frame's rings round the film
 constexpr int kDepthUnderCursor = 2000;                  // everything below the cursor
 constexpr int kScreenWidth = 1024, kScreenHeight = 480;  // the back buffer
+// The row that limits a film's bottom edge, in the framed and in the composed player.
+constexpr int kFramedBottom = 476, kComposedBottom = 470;
 
 // The scene's frame names end where its last film's names end; the global film's follow them.
 int SceneFrameNameEnd() {
@@ -314,16 +316,35 @@
 
 namespace {
 
-// A player's run: the film's box on the screen and the pictures it draws in.
+// How far the box reaches beyond the film: left and right (x), above and below (y).
+struct SurroundMargin {
+  int x, y;
+};
+
+// A player's run: the film's box on the screen, the pictures it draws in, and the steps that
+// each of the two players takes in its own way. The surround is what goes round the film in the
+// box: a drawn frame, unless the player has another.
 struct FilmRun {
-  bool composed = false, mirrored = false, global = false;
-  int style = 0;
-  int oval = -1;
-  const Picture8* border = nullptr;
+  virtual ~FilmRun() = default;
+
+  virtual int BottomLimit() const = 0;
+  // Called once the film's size is known, before the box is placed.
+  virtual void ChooseSurround() {}
+  virtual SurroundMargin Margin() const { return {kFrameMargin, kFrameMargin}; }
+  // Draws the surround into the box picture, before the box is first put on the screen.
+  virtual void DrawSurround() {
+    DrawFrame(AreaOf(shown.get()), filmX - boxX - kFrameMargin, filmY - boxY - kFrameMargin,
+              w + 2 * kFrameMargin, h + 2 * kFrameMargin, kFilmBoxFrame);
+  }
+  // Called with the first frame when the box is on the screen, before the first step.
+  virtual void Begin(const Picture8* /*first*/) {}
+  // Shows the frame of name `index`; `picture` is null when the frame could not be had.
+  virtual void DrawStep(int index, const Picture8* picture) = 0;
+
+  bool mirrored = false, global = false;
   int filmX = 0, filmY = 0, w = 0, h = 0;  // the film on the screen
   int boxX = 0, boxY = 0, boxW = 0, boxH = 0;
-  Picture16Ptr under, shown, framePicture, base;
-  std::vector<MaskRun> ring;
+  Picture16Ptr under, shown, framePicture;
   char shownName[sizeof(FrameName::name)] = {};
   const Picture8* frame = nullptr;  // the unpacked frame in the work picture
 };
@@ -373,21 +394,14 @@
   int left = view.scrollX + 6;
   int x = centreX - run.w / 2, y = centreY - run.h / 2;
   x = std::max(std::min(x, view.scrollX + 630 - run.w), left);
-  y = std::max(std::min(y, (run.composed ? 470 : 476) - run.h), 6);
-  int marginX = kFrameMargin, marginY = kFrameMargin;
-  if (run.style >= 2) {
-    marginX = marginY = 0;
-    if (run.border) {
-      marginX = std::max((run.border->width - run.w) / 2, 0);
-      marginY = std::max((run.border->height - run.h) / 2, 0);
-    }
-  }
+  y = std::max(std::min(y, run.BottomLimit() - run.h), 6);
+  SurroundMargin margin = run.Margin();
   run.filmX = x;
   run.filmY = y;
-  run.boxX = x - marginX;
-  run.boxY = y - marginY;
-  run.boxW = run.w + 2 * marginX;
-  run.boxH = run.h + 2 * marginY;
+  run.boxX = x - margin.x;
+  run.boxY = y - margin.y;
+  run.boxW = run.w + 2 * margin.x;
+  run.boxH = run.h + 2 * margin.y;
   filmStats.boxX = x;
   filmStats.boxY = y;
   filmStats.boxWidth = run.w;
@@ -438,36 +452,98 @@
   PutRect(s.x, s.y, s.w, s.h, AreaOf(run.shown.get()), dx + s.sourceX, dy + s.sourceY);
 }
 
-ComposedFrame ComposerOf(FilmRun& run) {
-  ComposedFrame c;
-  c.base = run.base.get();
-  c.framePicture = run.framePicture.get();
-  c.shown = run.shown.get();
-  c.border = run.border;
-  c.ring = &run.ring;
-  c.oval = run.oval;
-  c.filmX = run.filmX - run.boxX;
-  c.filmY = run.filmY - run.boxY;
-  c.boxX = run.boxX;
-  c.boxY = run.boxY;
-  c.mirrored = run.mirrored;
-  return c;
-}
-
-void PlayFilm(FilmRun& run, int centreX, int centreY) {
-  if (currentFilm.end <= currentFilm.first) return;  // a film without frames plays nothing
-  const Picture8* first = FrameAt(run, currentFilm.first);
-  if (!first) return;  // nothing gives the box its size
-  run.w = first->width;
-  run.h = first->height;
-  if (run.composed && run.style >= 2) {
-    run.oval = OvalSizeOf(run.w);
-    if (run.oval < 0)
-      LogLine("film %s: width %d has no oval window", scene.films[currentFilm.slot].name, run.w);
-    else if (run.oval > 0)
-      run.border = ovalWindows.borders[run.oval - 1].get();
-  }
-  PlaceBox(run, centreX, centreY);
+// The framed player's run: each frame is drawn as it is, inside the drawn frame.
+struct FramedRun : FilmRun {
+  int BottomLimit() const override { return kFramedBottom; }
+  void DrawStep(int /*index*/, const Picture8* picture) override {
+    if (picture) DrawFramedFrame(*this, picture);
+  }
+};
+
+// The composed player's run: the first frame is the base, and the following frames are composed
+// over it. An oval window has its ring for a surround; the smallest size, and a width that is
+// no oval size, have none at all.
+struct ComposedRun : FilmRun {
+  bool ovalWindow = false;           // the style asks for the oval window
+  int oval = -1;                     // the oval size, -1 for none
+  const Picture8* border = nullptr;  // the ring's mask
+  std::vector<MaskRun> ring;
+  Picture16Ptr base;
+  ComposedFrame composer;  // points into this run, from Begin on
+
+  int BottomLimit() const override { return kComposedBottom; }
+  void ChooseSurround() override;
+  SurroundMargin Margin() const override;
+  void DrawSurround() override;
+  void Begin(const Picture8* first) override;
+  void DrawStep(int index, const Picture8* picture) override;
+};
+
+void ComposedRun::ChooseSurround() {
+  if (!ovalWindow) return;
+  oval = OvalSizeOf(w);
+  if (oval < 0)
+    LogLine("film %s: width %d has no oval window", scene.films[currentFilm.slot].name, w);
+  else if (oval > 0)
+    border = ovalWindows.borders[oval - 1].get();
+}
+
+SurroundMargin ComposedRun::Margin() const {
+  if (!ovalWindow) return FilmRun::Margin();
+  if (!border) return {0, 0};
+  return {std::max((border->width - w) / 2, 0), std::max((border->height - h) / 2, 0)};
+}
+
+void ComposedRun::DrawSurround() {
+  if (!ovalWindow) {
+    FilmRun::DrawSurround();
+    return;
+  }
+  if (!border) return;
+  // Blended once over the whole box; the steps blend it again only where a frame covers it.
+  BlendColourByMask(kOvalBorderColour, border, AreaOf(shown.get()));
+  ring = MaskRunsOf(border);
+}
+
+void ComposedRun::Begin(const Picture8* first) {
+  // The base is drawn once as the film shows it: shown as the first step, and every following
+  // frame is composed over the matching part of it.
+  base = NewPicture16(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+  DrawScaled8(first->width, first->height, 0, mirrored ? -1 : 1, mirrored ? first->width - w : 0, 0,
+              first, AreaOf(base.get()), 0, 0);
+  composer.base = base.get();
+  composer.framePicture = framePicture.get();
+  composer.shown = shown.get();
+  composer.border = border;
+  composer.ring = &ring;
+  composer.oval = oval;
+  composer.filmX = filmX - boxX;
+  composer.filmY = filmY - boxY;
+  composer.boxX = boxX;
+  composer.boxY = boxY;
+  composer.mirrored = mirrored;
+}
+
+void ComposedRun::DrawStep(int index, const Picture8* picture) {
+  if (index == currentFilm.first) {
+    // The base's own step: it is shown as it is, and an effect written after its name plays
+    // with it, as with any frame.
+    ComposeFilmFrame(composer, nullptr, 0, 0);
+    return;
+  }
+  if (!picture) return;
+  const FrameName& f = scene.frameNames[index];
+  int x = 0, y = 0;
+  if (currentFilm.positioned) {
+    x = mirrored ? w - picture->width - f.x : f.x;
+    y = f.y;
+  }
+  ComposeFilmFrame(composer, picture, x, y);
+}
+
+// Makes the pictures of the placed box and puts it on the screen: the scene below it with the
+// surround drawn over.
+void OpenBox(FilmRun& run) {
   HideCursorForFilm();
   run.under = BoxPicture(run.boxW, run.boxH);
   run.shown = BoxPicture(run.boxW, run.boxH);
@@ -479,27 +555,14 @@
   run.h = std::min<int>(run.h, run.framePicture->height);
   ComposeUnderBox(run);
   CopyRect(0, 0, run.boxW, run.boxH, AreaOf(run.under.get()), 0, 0, AreaOf(run.shown.get()));
-  // Round an oval window its ring, blended once over the whole box; otherwise a drawn frame.
-  if (run.border) {
-    BlendColourByMask(kOvalBorderColour, run.border, AreaOf(run.shown.get()));
-    run.ring = MaskRunsOf(run.border);
-  }
-  if (run.style < 2)
-    DrawFrame(AreaOf(run.shown.get()), run.filmX - run.boxX - kFrameMargin,
-              run.filmY - run.boxY - kFrameMargin, run.w + 2 * kFrameMargin,
-              run.h + 2 * kFrameMargin, kFilmBoxFrame);
+  run.DrawSurround();
   PutBox(run, run.shown.get());
-
+}
+
+// Shows the film's frames with their effects, one per delay; while the scripts are paused the
+// film stays on its frame.
+void PlayFrames(FilmRun& run) {
   int index = currentFilm.first, i = 0;  // the frame name shown, and the frame counter
-  ComposedFrame composer;
-  if (run.composed) {
-    // The first picture is the base: drawn once as the film shows it, shown as the first step,
-    // and every following frame is composed over the matching part of it.
-    run.base = NewPicture16(static_cast<uint16_t>(run.w), static_cast<uint16_t>(run.h));
-    DrawScaled8(first->width, first->height, 0, run.mirrored ? -1 : 1,
-                run.mirrored ? first->width - run.w : 0, 0, first, AreaOf(run.base.get()), 0, 0);
-    composer = ComposerOf(run);
-  }
   int cursor = 0;
   while (index < currentFilm.end) {
     MarkFrame();
@@ -508,45 +571,50 @@
       ++i;
       FireEffects(run, i, cursor);
     }
-    const Picture8* frame = FrameAt(run, index);
-    if (frame && !run.composed) DrawFramedFrame(run, frame);
-    if (run.composed && index == currentFilm.first) {
-      // The base's own step: it is shown as it is, and an effect written after its name plays
-      // with it, as with any frame.
-      ComposeFilmFrame(composer, nullptr, 0, 0);
-    } else if (frame && run.composed) {
-      const FrameName& f = scene.frameNames[index];
-      int x = 0, y = 0;
-      if (currentFilm.positioned) {
-        x = run.mirrored ? run.w - frame->width - f.x : f.x;
-        y = f.y;
-      }
-      ComposeFilmFrame(composer, frame, x, y);
-    }
+    run.DrawStep(index, FrameAt(run, index));
     if (!paused) ++index;
     WaitSinceMark(static_cast<uint32_t>(currentFilm.delay));
   }
   WaitMs(static_cast<uint32_t>(3 * currentFilm.delay));
+}
+
+// Puts the scene, composed anew, back in the box's place and allows cursor updates again.
+void CloseBox(FilmRun& run) {
   ComposeUnderBox(run);
   PutBox(run, run.under.get());
   compositor.cursorUpdateAllowed = 1;
 }
 
+// The course of every film, whichever player runs it.
+void PlayFilm(FilmRun& run, int centreX, int centreY) {
+  if (currentFilm.end <= currentFilm.first) return;  // a film without frames plays nothing
+  const Picture8* first = FrameAt(run, currentFilm.first);
+  if (!first) return;  // nothing gives the box its size
+  run.w = first->width;
+  run.h = first->height;
+  run.ChooseSurround();
+  PlaceBox(run, centreX, centreY);
+  OpenBox(run);
+  run.Begin(first);
+  PlayFrames(run);
+  CloseBox(run);
+}
+
 }  // namespace
 
 void PlayFramedFilm(const char* name, int centreX, int centreY, bool mirrored) {
   SelectFilm(name, false);
-  FilmRun run;
+  FramedRun run;
   run.mirrored = mirrored;
   PlayFilm(run, centreX, centreY);
 }
 
 void PlayComposedFilm(const char* name, int centreX, int centreY, int style, bool global) {
   SelectFilm(name, global);
-  FilmRun run;
-  run.composed = true;
+  style = std::clamp(style, 0, 3);
+  ComposedRun run;
   run.global = global;
-  run.style = std::clamp(style, 0, 3);
-  run.mirrored = run.style == 1 || run.style == 3;
+  run.mirrored = style == 1 || style == 3;
+  run.ovalWindow = style >= 2;
   PlayFilm(run, centreX, centreY);
 }
